The refresh tests call the frame a plain square as soon as the red value of each rendered pixel is 240. Wrong green or blue values, or a render with no pixels, would pass unnoticed. Please make the plain-square checks cover the full colour and the size of the rendered image. Please also cover a proxy that is reachable but sends no picture: an HTML page with status 200, the same page with status 404, an empty body, and a connection closed without a response. In these cases the previous picture must give way to a visible plain square.

Both tests that expect a plain square end with the same loop. It renders the frame, steps through `out.pixels` four bytes at a time and asserts that `out.pixels[i]` is 240. The pixels are stored as R, G, B, A bytes, so that index only ever reaches the red byte. Green and blue are never looked at, although `BUTTON_FACE` is 240 in all three channels.

The loop has a second weakness: its bound is the size of the vector it examines. If `render()` returned an image with an empty `pixels` vector, the loop would run zero times and the test would pass. A 189 by 189 frame should give 35721 pixels, which is 142884 bytes, and nothing after these refreshes checks that.

Two inputs show the difference. For a full-size render in which every pixel is 240, 0, 0, the present loop compares 240 with 240 each time and passes, although the square is bright red. The new check stops at the first pixel and reports "pixel 0 is 240, 0, 0". For a 0 by 0 render the present loop passes without a single comparison, while the new check fails on the size and reports "rendered 0 x 0 in 0 bytes". A correct square of 240, 240, 240 passes under both.

I put the check into one function, `is_plain_square`, instead of extending the loop in each place, because the new cases need it as well. It returns a `testing::AssertionResult` and not void with assertions inside, since I want to use it in both directions: `EXPECT_TRUE` after a failed refresh, and `ASSERT_FALSE` before it, to prove that a picture was there to lose. A plain bool would do that too, but it would lose the pixel number and the colour from the failure message. Comparing whole pixel vectors with `EXPECT_EQ` would be shorter, but a mismatch would then be reported as two long byte dumps. I leave alpha out of the comparison, because the requirement is about the colour of the square and the present loop does not check alpha either.

The other need is coverage. The two existing failures are a server that is gone and a body too large for the memory left. Between them lies the ordinary case of a proxy that answers, but not with a picture. `refresh_picture` is documented as leaving the plain square on a failure of any kind, and as making the frame visible whatever came back, so these cases follow from its contract. I use an HTML page with 200, the same page with 404, a 200 with an empty body, and an empty string, for which the server reads the request and closes the socket without writing anything.

I leave out a 404 that carries a valid JPEG. Whether the refresh looks at the status or only at the bytes would decide that result, and the contract does not say. With an HTML page the outcome is the same either way. A truncated JPEG is left out for a similar reason, since a decoder may reasonably show the part it received.

Each case gets its own server and its own frame, so one answer cannot hide the effect of another. The frame starts with the JPEG set and never shown, so both the visibility and the plain square must come from the refresh. The `ASSERT_FALSE` before the refresh also guards the fixture: if it yielded nothing drawable, the frame would already be plain and the case would prove nothing. I assert that the server saw at least one request, not exactly one, because a client may probably retry when a connection closes without a response. `SCOPED_TRACE` names the answer, so a failure inside the loop can be attributed.

The only other requirement is `<vector>` for the list of answers. `answer_with` already turns a byte string into a server script, so no new server code is needed. The allocation cap plays no part in the new cases, and the memory test keeps its exact request count and its visibility check.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "core/text_operations.h"
 #include "pictures/refresh_through_proxy.h"
@@ -53,6 +54,23 @@
     return lines;
 }
 
+// Whether the frame shows its background and nothing else: an image of the
+// frame's size, every pixel the button-face colour.
+testing::AssertionResult is_plain_square(const PicBox& frame) {
+    const RgbaImage out = frame.render();
+    const std::size_t pixel_count = static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+    if (out.width != frame.width() || out.height != frame.height() || out.pixels.size() != pixel_count * 4)
+        return testing::AssertionFailure()
+               << "rendered " << out.width << " x " << out.height << " in " << out.pixels.size() << " bytes";
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+        const Rgb pixel{out.pixels[i], out.pixels[i + 1], out.pixels[i + 2]};
+        if (pixel != BUTTON_FACE)
+            return testing::AssertionFailure() << "pixel " << i / 4 << " is " << int{pixel.r} << ", " << int{pixel.g}
+                                               << ", " << int{pixel.b};
+    }
+    return testing::AssertionSuccess() << "only the background is there";
+}
+
 // One test: the second refresh asks the port of the first one's server, gone by then.
 TEST(RefreshPicture, FetchesOneListedAddressAndShowsItOrAPlainSquare) {
     const std::string picture = fixture("jpeg_100x100.jpg");
@@ -81,8 +99,7 @@
     server_owner.reset();
     refresh_picture_through(frame, proxy_prefix);
     EXPECT_TRUE(frame.visible());
-    const RgbaImage out = frame.render();
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], 240);
+    EXPECT_TRUE(is_plain_square(frame));
 }
 
 // A body larger than the memory left for it: the body buffer cannot grow,
@@ -100,8 +117,30 @@
     allocation_cap = std::numeric_limits<std::size_t>::max();
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(frame.visible());
-    const RgbaImage out = frame.render();
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], 240);
+    EXPECT_TRUE(is_plain_square(frame));
+}
+
+// The proxy is there but sends no picture: the last one goes all the same.
+TEST(RefreshPicture, AnAnswerWithoutAPictureLeavesThePlainSquare) {
+    const std::string picture = fixture("jpeg_100x100.jpg");
+    const std::string page = "<html><body>no picture here</body></html>";
+    const std::vector<std::string> answers = {
+        RawServer::response("200 OK", "Content-Type: text/html\r\n", page),
+        RawServer::response("404 Not Found", "Content-Type: text/html\r\n", page),
+        RawServer::response("200 OK", "Content-Type: image/jpeg\r\n", ""),
+        "",  // the connection closes without a response
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("answer: \"" + answer + "\"");
+        RawServer server(answer_with(answer));
+        PicBox frame(189, 189, DisplayMode::fit, BUTTON_FACE, true);
+        frame.set_picture(Bytes(std::string_view(picture)));
+        ASSERT_FALSE(is_plain_square(frame));
+        refresh_picture_through(frame, loopback_proxy_prefix(server.port()));
+        EXPECT_GE(server.requests().size(), 1u);
+        EXPECT_TRUE(frame.visible());
+        EXPECT_TRUE(is_plain_square(frame));
+    }
 }
 
 }  // namespace
